In order_categories, the sum of w * r and the sum of w always belong together, yet they are kept in separate variables, both per category and for the overall total. Every update has to touch both halves, the slot index has to be worked out the same way for each array, and the two mean formulas sit inline between the loops. Please keep each pair of sums together, with the overall mean and the smoothed mean defined next to them, so that the scoring rule can be read in one place. The resulting category orders must stay exactly as they are.

The function accumulates two quantities over the rows, the weighted response wr and the weight w. It does so at two levels: total and total_weight for all rows, and weighted_sums and weight_sums per categorical feature and bin code. These are four variables for what is really one concept at two granularities, a pair of sums from which a mean is taken. Nothing in the code says that weighted_sums[at] and weight_sums[at] are only meaningful together; the reader infers it from the shared index.

The cost shows in three spots. Both vectors repeat the size expression features.size() * kBinCodes. The row loop writes the same two-line update twice, once for the totals and once for the category. The formulas then appear inline: the overall mean with its zero-weight fallback after the row loop, and the smoothed mean inside the scoring loop, where a local named at exists only so that both arrays can be read at the same slot. Someone who changes how a row is counted has to keep four statements consistent.

I want a small file-local struct, ResponseSums, that holds the two sums, adds a row to both, and gives the plain mean and the smoothed mean. The per-category table becomes one vector of these, and the overall total becomes a single object of the same type. The row loop then calls add once for the total and once per categorical feature, and the scoring loop asks each slot for its smoothed_mean. An anonymous namespace is the right home, because no other file needs the type and the declaration of order_categories does not have to change.

A lighter alternative is a lambda that computes the slot index, with the two vectors left in place. That removes one repeated expression but leaves the paired updates and the inline formulas as they are. Going the other way, I could pull the scoring and sorting of one feature into its own function, but that part uses the reusable buffers score and by_score, so the function would need several parameters and gain little. The pair of sums is where the repetition actually lies.

Numerical identity matters here, because the scores decide a sort and a last-bit difference could swap two nearly equal categories. I therefore keep wr computed once per row, add rows in the same order, and write both formulas with the same operands in the same order. The overall mean is still computed once, after the row loop, and passed into smoothed_mean. The fallback keeps its strict comparison: the mean is the quotient only when the weight is greater than 0.0, and 0.0 otherwise.

Take unit weights, two rows of category A with response 3 and four rows of category B with response 0. The present lines reach a total of 6 and a total_weight of 6, so the mean is 1. kCategorySmoothing is 3 in this program, so A scores (6 + 3) / (2 + 3) = 1.8 and B scores (0 + 3) / (4 + 3), about 0.43. With the struct, A's slot holds the pair 6 and 2, B's slot holds 0 and 4, and smoothed_mean(1) gives the same 1.8 and 0.43. B still comes before A.

If every weight is 0, both sums stay 0 everywhere. The present code falls back to a mean of 0, and every category scores 0 / 3 = 0. ResponseSums::mean takes the same branch and smoothed_mean returns the same 0, so all scores tie and the stable sort leaves the categories in code order. A category slot that receives no row also behaves as before, because the default member values are 0.0, just like the fill value of the two vectors.

The boosting fitter and the distributed tree code both call order_categories with bins, a response and weights, and they need no adjustment. The existing tests already compare whole orders with and without weights, which is the right level for this work. If I were to add a case, it would be the all-zero-weight input, since it exercises the fallback and pins the tie order. The comments on the fallback and on the smoothing move to the methods that now carry those formulas, so the explanation stays beside the arithmetic.

@@ -16,6 +16,28 @@
 
 namespace kav::grid_tensor {
 
+namespace {
+
+// The sums of w * r and of w over a set of rows, and the means they give.
+struct ResponseSums {
+    double weighted = 0.0;
+    double weight = 0.0;
+
+    void add(double wr, double w) {
+        weighted += wr;
+        weight += w;
+    }
+    // With zero weight the mean falls back to 0.
+    double mean() const { return weight > 0.0 ? weighted / weight : 0.0; }
+    // Smoothing pulls light categories toward the overall mean. Σwr 6, Σw 2, mean 1 and
+    // smoothing 2 give (6+2)/(2+2) = 2 rather than 3.
+    double smoothed_mean(double overall) const {
+        return (weighted + kCategorySmoothing * overall) / (weight + kCategorySmoothing);
+    }
+};
+
+}  // namespace
+
 CategoryOrders order_categories(const BinnedColumns& bins, const VectorView& response,
                                 std::span<const double> weights) {
     if (!bins.has_categorical()) return {};
@@ -25,26 +47,18 @@
                        std::to_string(weights.size()) + " weights to order the categories of " +
                        std::to_string(n) + " rows");
     const std::vector<std::uint64_t>& features = bins.spec().categorical;
-    // Per categorical feature and bin code: the sums of w * r and of w over its rows, in row
-    // order.
-    std::vector<double> weighted_sums(features.size() * kBinCodes, 0.0);
-    std::vector<double> weight_sums(features.size() * kBinCodes, 0.0);
-    double total = 0.0;
-    double total_weight = 0.0;
+    // Per categorical feature and bin code: the sums over its rows, in row order.
+    std::vector<ResponseSums> sums(features.size() * kBinCodes);
+    ResponseSums total;
     for (std::size_t i = 0; i < n; ++i) {
         const double w = weights.empty() ? 1.0 : weights[i];
         const double wr = w * response[i];
-        total += wr;
-        total_weight += w;
+        total.add(wr, w);
         const std::uint8_t* codes = bins.row_codes(i);
-        for (std::size_t k = 0; k < features.size(); ++k) {
-            const std::size_t at = k * kBinCodes + codes[features[k]];
-            weighted_sums[at] += wr;
-            weight_sums[at] += w;
-        }
+        for (std::size_t k = 0; k < features.size(); ++k)
+            sums[k * kBinCodes + codes[features[k]]].add(wr, w);
     }
-    // With zero total weight the overall mean falls back to 0.
-    const double mean = total_weight > 0.0 ? total / total_weight : 0.0;
+    const double mean = total.mean();
 
     CategoryOrders orders(bins.cols());
     std::vector<double> score;
@@ -52,13 +66,8 @@
     for (std::size_t k = 0; k < features.size(); ++k) {
         const std::vector<std::uint64_t>& categories = bins.categories(features[k]);
         score.resize(categories.size());
-        for (std::size_t code = 0; code < categories.size(); ++code) {
-            const std::size_t at = k * kBinCodes + code;
-            // Smoothing pulls light categories toward the overall mean. Σwr 6, Σw 2, mean 1 and
-            // smoothing 2 give (6+2)/(2+2) = 2 rather than 3.
-            score[code] = (weighted_sums[at] + kCategorySmoothing * mean) /
-                          (weight_sums[at] + kCategorySmoothing);
-        }
+        for (std::size_t code = 0; code < categories.size(); ++code)
+            score[code] = sums[k * kBinCodes + code].smoothed_mean(mean);
         by_score.resize(categories.size());
         std::iota(by_score.begin(), by_score.end(), std::size_t{0});
         // Stable sorting keeps equal scores in code order, so the result is deterministic.
